When a command-line parameter is not recognised, the installer repeats it and lists the valid ones, so whoever wrote the script must spot the mistake alone. When the parameter is clearly close to one valid switch, as with /SILNT, SILENT without its sign, or /DIR:C:\Q, the error should also name that switch. It must remain an error, and other unknown parameters should keep today's message.

Today `unknownSwitch` has one answer for every parameter it is given: the parameter in quotes, then the full list of switches. For "/SILNT" the English text is `Unknown command-line parameter: "/SILNT".` followed by the seven names. That is correct, but the reader has to compare the typed word with the list. It is hardest when the mistake is not in the letters, as in "/DIR:C:\Q", where the name is right and only the separator is wrong.

I want to append a third sentence to that message and leave parsing alone. Accepting the near miss as the switch would be easier for the user, but the installer's documented contract is that anything unknown is an error, because a guess could install something other than what the script meant. Guessing in the text carries no such risk. The list stays as well, since the suggestion may be wrong.

To measure closeness I use the edit distance between the upper-cased name and each entry of `Switches`. A prefix or substring test would miss a dropped or swapped letter. Before comparing, I strip any leading "/" and "-" and cut the name at the first "=" or ":", so "SILENT", "--silent" and "/DIR:C:\Q" all reduce to exact names with distance 0. The allowed distance is a third of the switch's length, rounded down: one for DIR, LOG and LANG, two for SILENT, three for VERYSILENT. A fixed limit of two would be too loose for the short names, because "/D" would then suggest /DIR.

With the new lines, "/SILNT" is at distance 1 from SILENT and the message ends with `Did you mean /SILENT?` on a line of its own. "/DIR:C:\Q" ends with `Did you mean /DIR="..."?`, because a switch that takes a value is shown with its "=" form, which is exactly what that user needs to see. "/X" is at distance 3 from DIR and from LOG, where only 1 is allowed, so its message is the same as now. "/LONG" is one change away from both LANG and LOG; in a tie I suggest nothing, which also means the result does not depend on the order of the table. An argument made only of signs leaves an empty name, which is too far from every switch. The suggestion goes through `Pick` and `Format` like the rest of the message, so it follows the active language.

Tests should pin the suggestion for a dropped letter, a missing sign and a colon separator, and its absence for "/X" and "/LONG". They should also check that "/SILNT" still yields an error and leaves the mode at `Wizard`, so that nobody later turns the hint into acceptance. The existing check that "/X" produces "Неизвестный параметр" keeps holding, because the first part of the message does not change. Callers only receive a longer error string in the close cases, with its own line break, so a message box or log that shows the error probably needs no adjustment.

@@ -50,6 +50,46 @@
     return lower == "-lru" || lower == "-len";
 }
 
+// The number of letters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the one switch the argument comes close to; empty when there is none.
+std::string suggestion(const std::string& argument) {
+    // ":" ends the name too, so that "/DIR:C:\Q" leads to /DIR="...".
+    std::string name = text::upperAscii(argument.substr(0, argument.find_first_of("=:")));
+    name.erase(0, name.find_first_not_of("/-"));
+    const SwitchName* nearest = nullptr;
+    std::size_t best = std::string::npos;
+    for (const SwitchName& s : Switches) {
+        const std::string known = s.name;
+        const std::size_t distance = editDistance(name, known);
+        // One mistake is allowed for every three letters of the switch.
+        if (distance > known.size() / 3 || distance > best)
+            continue;
+        // Two switches equally close give no suggestion.
+        nearest = distance < best ? &s : nullptr;
+        best = distance;
+    }
+    if (!nearest)
+        return std::string();
+    return Format(Pick("\r\nВозможно, имелся в виду параметр %s.", "\r\nDid you mean %s?"),
+                  {std::string("/") + nearest->name + (nearest->takesValue ? "=\"...\"" : "")});
+}
+
 std::string unknownSwitch(const std::string& argument) {
     return Format(Pick("Неизвестный параметр командной строки: \"%s\".\r\nДопустимые параметры: "
                        "/SILENT, /VERYSILENT, /DIR=\"каталог\", /LANG=ru|en, /LOG=\"файл\", "
@@ -57,7 +97,8 @@
                        "Unknown command-line parameter: \"%s\".\r\nThe parameters are /SILENT, "
                        "/VERYSILENT, /DIR=\"folder\", /LANG=ru|en, /LOG=\"file\", /NOLAUNCH, "
                        "/ALLUSERS."),
-                  {argument});
+                  {argument}) +
+           suggestion(argument);
 }
 
 } // namespace
